What server/netmisc.cpp knows about a consumer is scattered. Its lending pair sits in an array whose order must follow ConsumerType, with an empty slot for ConsumerStatus. Whether it can be lent is a separate list of types, and its service code is an if chain in netmisc_parsefortasktype. Introducing a consumer means keeping all of these in step by hand, and a slip in the order silently lends the wrong queue. Please have the file describe each consumer in one place, independent of enum order. Callers must notice nothing: same consumer types, skip counts, lending behaviour and fatal messages.

The array lendings is indexed directly by ConsumerType, so its five entries are correct only while their order matches the enum values. The comment above it has to say so, and it also has to explain why the entry at index 3 is empty. The compiler checks neither statement. If two rows were swapped, the file would still build, and a job would be lent another consumer's queue and pool.

The second copy of the same knowledge is lendable, which spells out the four types that may be lent. It exists mainly because the array cannot answer that question: an empty pair in lendings can mean either "never lent" or "not running at the moment". lendingOf needs the distinction, since it stops the task with a different message in each case, and netmiscSetLending needs it to ignore a type that is not lendable.

The third copy is in netmisc_parsefortasktype, where a header at the start of the block is compared with "RQMM" and then with "UPDT" through codeIs. So a new service consumer needs an array entry in the right position, another term in lendable, and another comparison in the parser. Forgetting the term in lendable gives a consumer that the parser picks but that lendingOf refuses with a fatal message.

I want one row per consumer that holds its type, its service code and its lending pair. A lookup by type then replaces both the indexing and lendable: a type without a row is a type that cannot be lent. ConsumerStatus and ConsumerUnknown simply have no row, so the empty slot and its explanation go away. An empty pair inside an existing row keeps its one remaining meaning, which is that the consumer is not running.

A smaller remedy would be to keep the array and pin the enum values with static_assert. That would catch a renumbered enum, but not two swapped rows, and lendable and the if chain would remain separate. A switch in each function would drop the ordering rule, yet it would spread the types over even more places. A std::map keyed by type is more than four rows need, because a linear search over them is trivial beside the work of a job.

Locking needs some care, because the parser will now read the same table that netmiscSetLending writes. I make the type and the service code const members, so they are fixed from initialisation and can be read without lendingMutex. Only the lending member changes, and it is still copied and assigned under the lock. The parser never touches that member, so it takes no lock and still keeps no state between calls.

In lendingOf the fatal call for an unknown type moves to the else branch of the lookup, where no lock is held. That agrees with the existing comment, which says that the task stops outside the lock. The copy l starts out empty and is filled only when a row exists. The check for a missing get or free follows unchanged, as does its text.

Take a block that starts with a complete header carrying "UPDT" at kServiceCodeOffset. Today *skip becomes kServiceHeaderLength, the comparison with "RQMM" fails, the one with "UPDT" succeeds, and the result is ConsumerUpdate. With the table, *skip is set by the same line, the rows without a code are passed over, the "RQMM" row does not match, and the row for ConsumerUpdate supplies its type. With "ABCD" in that position, both versions return ConsumerUnknown and leave *skip at kServiceHeaderLength.

For the lending side, take ConsumerStatus, whose value is 3. Today lendable returns false and lendingOf reports what followed by ": no consumer of type 3". With the table, consumerOf finds no row and the same text is built from the same parts. netmiscSetLending for that type returns without storing anything in both versions. For ConsumerSpooler with an empty pair, the row exists, so the report is still ": consumer 2 is not running" after the prefix.

The choice between spooler and interpreter by queue number is written out twice in the parser, once for an empty block and once at the end. Both express the same rule for a job that names no service, so I give that rule one function next to the lookup by service code. A null block with queue 0 still gives ConsumerInterpreter, and with queue 1 it still gives ConsumerSpooler. A header found further into the block still only moves *skip before this rule is applied.

The lookup by service code compares four bytes, just as codeIs does, and it relies on the caller having checked that the header is complete. The length test directly before it in the parser still does that. I drop the offset parameter of codeIs, because both calls pass 0. The comment at the top of the file describes a table of function pairs, so it has to say what a row now contains and which part of it the mutex guards.

The functions that callers use keep their signatures, and the tests that play a consumer through netmiscSetLending pass pairs for types that all have rows. Tests should pin both service codes, an unknown code together with its *skip value, and the queue rule for an empty block as well as for plain data. They should also pin that setting a pair for ConsumerStatus has no effect, and that the two fatal messages stay distinct. None of these results should differ from what the present code gives.

@@ -2,7 +2,9 @@
  * Decides from the first block of a job which consumer gets it, and passes on that consumer's
  * queue and buffer pool. netmisc_parsefortasktype looks at the block alone and keeps no state; its
  * answer goes to netmisc_GetResource, and netmisc_FreeResource ends the loan for the same type.
- * Both find their function pair in one table, which lendingMutex guards against netmiscSetLending.
+ * What the file knows of a consumer stands in its one row of the consumers table: its type, its
+ * service code and its function pair. Only the pairs change, and lendingMutex guards them against
+ * netmiscSetLending.
  */
 #include "server/netmisc.h"
 
@@ -20,28 +22,40 @@
 namespace {
 
 std::mutex lendingMutex;
-// Indexed by ConsumerType, so the order must follow the enum. The empty slot 3 is ConsumerStatus,
-// which lendable refuses before the table is read.
-ConsumerLending lendings[5] = {{rodaGetResource, rodaFreeResource},
-                                {rqmGetResource, rqmFreeResource},
-                                {spoolerGetResource, spoolerFreeResource},
-                                {},
-                                {remoteUpdateGetResource, remoteUpdateFreeResource}};
 
-bool lendable(ConsumerType type)
+// The type and the code never change and are read without the lock; the pair needs lendingMutex.
+struct Consumer {
+    const ConsumerType type;
+    const char* const service; // the four bytes that name it in a service header, or null
+    ConsumerLending lending;
+};
+
+// Rows are found by their type, so their order is free. ConsumerStatus and ConsumerUnknown are
+// never lent and have no row.
+Consumer consumers[] = {
+    {ConsumerInterpreter, nullptr, {rodaGetResource, rodaFreeResource}},
+    {ConsumerQueueManager, "RQMM", {rqmGetResource, rqmFreeResource}},
+    {ConsumerSpooler, nullptr, {spoolerGetResource, spoolerFreeResource}},
+    {ConsumerUpdate, "UPDT", {remoteUpdateGetResource, remoteUpdateFreeResource}},
+};
+
+// Null for a type that cannot be lent.
+Consumer* consumerOf(ConsumerType type)
 {
-    return type == ConsumerInterpreter || type == ConsumerQueueManager || type == ConsumerSpooler ||
-           type == ConsumerUpdate;
+    for (Consumer& c : consumers)
+        if (c.type == type)
+            return &c;
+    return nullptr;
 }
 
 ConsumerLending lendingOf(ConsumerType type, const char* what)
 {
-    if (!lendable(type))
+    ConsumerLending l;
+    if (const Consumer* c = consumerOf(type)) {
+        std::lock_guard<std::mutex> lk(lendingMutex);
+        l = c->lending;
+    } else {
         kernelFatal(std::string(what) + ": no consumer of type " + std::to_string(type));
-    ConsumerLending l;
-    {
-        std::lock_guard<std::mutex> lk(lendingMutex);
-        l = lendings[type];
     }
     // (The task stops outside the lock: nobody else waits on a stopped one.)
     if (!l.get || !l.free)
@@ -51,9 +65,19 @@
     return l;
 }
 
-bool codeIs(const char* block, int offset, const char* code)
+// The consumer that a complete service header names, ConsumerUnknown when no row has its code.
+ConsumerType consumerOfService(const char* header)
 {
-    return std::memcmp(block + offset + kServiceCodeOffset, code, 4) == 0;
+    for (const Consumer& c : consumers)
+        if (c.service && std::memcmp(header + kServiceCodeOffset, c.service, 4) == 0)
+            return c.type;
+    return ConsumerUnknown;
+}
+
+// The consumer of a job that names no service.
+ConsumerType consumerOfQueue(int queue)
+{
+    return queue > 0 ? ConsumerSpooler : ConsumerInterpreter;
 }
 
 } // namespace
@@ -63,17 +87,13 @@
     *skip = 0;
     // There is nothing to look at, so the queue alone decides.
     if (!block || length <= 0)
-        return queue > 0 ? ConsumerSpooler : ConsumerInterpreter;
+        return consumerOfQueue(queue);
     auto n = static_cast<std::size_t>(length);
     if (n >= std::size_t(kServiceMagicLength) && std::memcmp(block, kServiceMagic, kServiceMagicLength) == 0) {
         if (length < kServiceHeaderLength)
             return ConsumerUnknown;
         *skip = kServiceHeaderLength;
-        if (codeIs(block, 0, "RQMM"))
-            return ConsumerQueueManager;
-        if (codeIs(block, 0, "UPDT"))
-            return ConsumerUpdate;
-        return ConsumerUnknown;
+        return consumerOfService(block);
     }
     if (n >= std::size_t(kStatusRequestLength) && std::memcmp(block, kStatusRequest, kStatusRequestLength) == 0)
         return ConsumerStatus;
@@ -87,7 +107,7 @@
         // and what comes before it are dropped.
         *skip = at + kServiceHeaderLength;
     }
-    return queue > 0 ? ConsumerSpooler : ConsumerInterpreter;
+    return consumerOfQueue(queue);
 }
 
 int netmisc_GetResource(ConsumerType type, MsgQId* queue, BufferPool** pool)
@@ -103,8 +123,9 @@
 
 void netmiscSetLending(ConsumerType type, const ConsumerLending& lending)
 {
-    if (!lendable(type))
+    Consumer* c = consumerOf(type);
+    if (!c)
         return;
     std::lock_guard<std::mutex> lk(lendingMutex);
-    lendings[type] = lending;
+    c->lending = lending;
 }
